The tests that go through the loaded DLL each repeat the same opening: fetch the loaded plug-in, then assert that its module is there, with the load failure as the message. A new test could easily leave that check out. State this precondition in one place for all of these tests. Test names, checks and the failure message should stay as they are.

Three test bodies begin with the same two statements: they bind `p` to `plugin::loadedPlugin()`, and they assert that `p.module` is not null, streaming `loadFailure(p)` into the failure. This is a precondition of using the DLL at all, and not something that any one of the tests is about. Because it is written out by hand, the next test can omit it, and would then report confusing pointer mismatches instead of the load error.

GoogleTest already has a place for this, which is a fixture. I make `LoadedPlugin` a fixture class that holds the reference `p` and does the assertion in `SetUp`. The two plain tests become `TEST_F` tests on it, and `LoadedPluginRows` derives from it as well as from `::testing::WithParamInterface<rowdigest::DigestCase>`. `TestWithParam` is just `Test` combined with that interface, so the parameterized suite keeps its `GetParam()` and its parameter type. Keeping the member name `p` means that the remaining statements of each body need no change.

A free helper function that asserts and returns the plug-in would be weaker. `ASSERT_NE` needs a function returning void, and a fatal failure inside a helper leaves only the helper, so every caller would still need its own check afterwards. A macro would hide a declaration and still have to be remembered in each body. With `SetUp`, GoogleTest itself skips the body after a fatal failure, which is the same effect as the early return that the assertion gives today.

Take a failed load, where `p.module` is null and `p.loadError` is, for example, 126. At present, `ExportsNothingElse` fails at its own `ASSERT_NE` and returns before its first `GetProcAddress`. With the fixture, the same assertion fails in `SetUp` with the same `loadFailure(p)` text, and the body does not start. Only the reported source line differs, and the test's name still tells which test it was. When the load succeeds, `p.module` is non-null, `SetUp` passes, and the bodies run on the same reference as before. The header says that the module is loaded once per process, so constructing a fixture per test does not load it again.

Two details need care. The fixture shares its name with the struct `plugin::LoadedPlugin`, but the struct is always written with its namespace, so the two do not collide, and the suite name `LoadedPlugin` stays the same for test filters. GoogleTest also requires all tests of a suite to use the same fixture class, so both plain tests have to move together. The three assertions on `p.entryPoints` stay in the row test, since only that test calls through those pointers. No new test is needed, because the existing ones exercise the fixture each time they run.

@@ -39,9 +39,16 @@
     return module;
 }
 
-TEST(LoadedPlugin, EachEntryPointIsFoundByNameAndByOrdinalAtTheSameAddressInTheModule) {
+// The start of every test that goes through the DLL: the module is loaded, or
+// the test fails with the load error and its body does not run.
+class LoadedPlugin : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(p.module, nullptr) << loadFailure(p); }
+
     const plugin::LoadedPlugin &p = plugin::loadedPlugin();
-    ASSERT_NE(p.module, nullptr) << loadFailure(p);
+};
+
+TEST_F(LoadedPlugin, EachEntryPointIsFoundByNameAndByOrdinalAtTheSameAddressInTheModule) {
     for (size_t i = 0; i < plugin::EXPORTS.size(); ++i) {
         const plugin::Export &e = plugin::EXPORTS[i];
         SCOPED_TRACE(e.name);
@@ -52,9 +59,7 @@
     }
 }
 
-TEST(LoadedPlugin, ExportsNothingElse) {
-    const plugin::LoadedPlugin &p = plugin::loadedPlugin();
-    ASSERT_NE(p.module, nullptr) << loadFailure(p);
+TEST_F(LoadedPlugin, ExportsNothingElse) {
     EXPECT_EQ(GetProcAddress(p.module, MAKEINTRESOURCEA(FIRST_UNUSED_ORDINAL)), nullptr);
     // The loader's entry, internal operations, and the entry points' names as
     // a compiler might decorate them.
@@ -71,11 +76,9 @@
     return out.str();
 }
 
-class LoadedPluginRows : public ::testing::TestWithParam<rowdigest::DigestCase> {};
+class LoadedPluginRows : public LoadedPlugin, public ::testing::WithParamInterface<rowdigest::DigestCase> {};
 
 TEST_P(LoadedPluginRows, EqualWhatTheLinuxBuildDelivers) {
-    const plugin::LoadedPlugin &p = plugin::loadedPlugin();
-    ASSERT_NE(p.module, nullptr) << loadFailure(p);
     ASSERT_NE(p.entryPoints.start, nullptr);
     ASSERT_NE(p.entryPoints.getObject, nullptr);
     ASSERT_NE(p.entryPoints.shutDown, nullptr);
